Opening a popup that offers only the pane's export command can add separators for external programs even when none of the main-list programs is inserted there, because none is marked Multiple. The user then sees two separators side by side, or one at the end of the menu with nothing below it. Separators added for an earlier opening also stay when a later opening inserts none of these programs. The separators added for the main-list programs should be present only while such programs are in the popup. Popups that do get programs should look as they do today.

The fault is in the order of work inside OnInitMenuPopup. When the main list has entries and the popup contains an export command, the present code first arranges the separators and only then runs the loop over programs->GetEntries(). The filter `!multipleOnly || entry.Multiple` sits inside that loop. By the time an entry is rejected, the menu has already been changed to make room for it.

For a popup with kCmdExportToCameraMedia this does no harm, because every entry passes the filter and the list is known to be non-empty. A popup that has only kCmdExportPaneToCameraMedia is different, because it takes just the entries with Multiple set. The outer test asks whether the list has any entry, not whether it has an entry for this popup. If all the entries have Multiple false, the separators go in and no program follows.

Take a pane popup with the export command, a separator and an item X, and a main list with one entry whose Multiple is false. The anchor is 0 and the first separator after it is at position 1. Position 2 holds X, which is no separator, so the present code inserts a second separator there. The loop then skips the only entry, and the popup shows export, separator, separator, X. If the popup holds the export command alone, the search finds no separator, so one is appended and the menu ends with it.

There is a second way to the same result. The comment beside the insertion says that at the next opening the removal of the programs leaves the two separators side by side, and that the test recognises them. That works as long as programs are inserted again. If the list has become empty by then, or no remaining entry qualifies, nothing takes the added separator away. I have not checked how often the list really changes while the program runs, but this function rebuilds the items at each opening, so it should not depend on the list staying the same.

So I need two things: the choice of entries has to come before any change to the menu, and separators added earlier have to be recognisable. For the first, I collect pointers to the qualifying entries in a vector called shown, with the same condition as today plus the requirement that an anchor exists. The separator work and the insertion then run only when shown is not empty. The entries live in a std::list owned by the program list, and the pointers are used only within this call, so they stay valid.

For the second, HostMenuItem already has a data word, which is 0 by default. A small helper makes a separator with that word set to 1, and both places that add a separator for the main list use it. When shown is empty, a second helper walks the menu from the end and removes only the separators with that mark. It runs after the block that depends on programs, so it also covers a null program list and an empty one.

I considered a general sweep that removes doubled, leading and trailing separators instead. It would be shorter, but it could not tell a separator added here from one that the menu had from the start. It would change popups that this problem does not touch, and it would treat the symptom after the menu had been altered for nothing. The mark keeps the cleanup to what this code itself added.

I also considered removing the marked separators at every opening, whether or not programs follow. That looks more uniform, but it can change the order of items. Suppose a popup has no separator after the export command, so one is appended, the programs follow, and the fifth-list entries probably come last. If the separator went away first at the next opening, the search would find none and append a new one behind those entries, and the programs would move below them. Removing the marked separators only when shown is empty leaves such popups exactly as they are today.

With the new lines, the first example gives an empty shown, so nothing is inserted and the popup remains export, separator, X. The popup with the export command alone keeps its single item. If the entry has Multiple true instead, shown holds it and the result is export, separator, program, separator, X, as at present. At the next opening the pair of separators is still recognised and no third one is added. If the list is empty at that opening, the marked second separator goes and export, separator, X is left again.

The edge cases follow from that. A popup without either export command has a negative anchor, so shown stays empty, and the cleanup finds no marked separator to remove. A menu that has two neighbouring separators of its own keeps both, because their data word is 0. The separator inserted above the registration item is made in the usual way without the mark, so this cleanup does not touch it. I leave that behaviour alone, since it is deliberate even with an empty second list.

The comments need to follow. The one at the insertion explains why a third separator is never added, and it now also has to say that the added separators carry a mark and what the mark is for. The opening comment of the file gets a short addition about when the main list's separators are present. No signature changes, and the frame's callers of BuildIntervalMenu and the pull-down functions are not affected.

A test should open a pane popup with only non-Multiple entries and check that the item count and the order are unchanged, both with a following separator and without one. Another should open a popup with a qualifying program, empty the main list, open the same menu again and expect the starting items. A third should open a popup twice with the same qualifying program and expect identical items both times, since that is the behaviour that must not move.

@@ -2,7 +2,8 @@
 // modules' settings items added once to the menu bar's menu, and every popup the frame opens
 // adjusted as it is about to show: items of programs that are not installed removed, the
 // section headers made owner-drawn, the external programs of the lists inserted again (once:
-// the previous copies go first).
+// the previous copies go first; the separators added around the main list's programs stand only
+// while there are some).
 #include <algorithm>
 #include <initializer_list>
 #include <map>
@@ -58,6 +59,26 @@
            menu.At(position).kind == HostMenuItemKind::Separator;
 }
 
+// The data word of the separators that OnInitMenuPopup adds for the main-list programs. Other
+// separators have 0 there, so the word tells the added ones from the menu's own.
+constexpr uintptr_t kProgramSeparatorData = 1;
+
+HostMenuItem ProgramSeparator() {
+    HostMenuItem item = HostMenuItem::Separator();
+    item.data = kProgramSeparatorData;
+    return item;
+}
+
+// Takes away the separators made by ProgramSeparator(). The menu's own separators stay, even
+// where two of them are neighbours.
+void RemoveProgramSeparators(HostMenu& menu) {
+    for (int i = menu.Count() - 1; i >= 0; --i) {
+        if (IsSeparator(menu, i) && menu.At(i).data == kProgramSeparatorData) {
+            menu.Remove(i);
+        }
+    }
+}
+
 }  // namespace
 
 // The value packs the kind in bits 16 to 23 and the number in the low 16 bits. 0x2001E is kind 2
@@ -190,6 +211,9 @@
     }
 
     SfExtProgramList* programs = ExtProgramLauncher::Programs();
+    // The main-list programs that this popup gets; it stays empty for a popup without an export
+    // command.
+    std::vector<const SfExtProgramEntry*> shown;
     if (programs != nullptr && !programs->GetEntries().empty()) {
         // A popup with the export command gets every main-list program. One that has only the
         // pane's export command gets just the entries marked Multiple.
@@ -198,7 +222,15 @@
         if (multipleOnly) {
             anchor = menu.PositionOf(kCmdExportPaneToCameraMedia);
         }
-        if (anchor >= 0) {
+        // The entries are chosen before the menu is touched: when none qualifies, for example
+        // when no entry is marked Multiple and the popup has only the pane's export command, the
+        // menu must not get separators either.
+        for (const SfExtProgramEntry& entry : programs->GetEntries()) {
+            if (anchor >= 0 && (!multipleOnly || entry.Multiple)) {
+                shown.push_back(&entry);
+            }
+        }
+        if (!shown.empty()) {
             // The programs go behind the first separator after the anchor, so items directly below
             // the anchor stay grouped with it.
             int separator = -1;
@@ -211,22 +243,26 @@
             // The programs need a separator on each side when other items follow. From export,
             // separator, X the second one is added and the programs go between the two. At the
             // next opening their removal leaves the two separators side by side, which the test
-            // recognises, so no third one is added.
+            // recognises, so no third one is added. The added separators are marked, so that an
+            // opening without programs can take them away again.
             if (separator < 0) {
-                menu.Append(HostMenuItem::Separator());
+                menu.Append(ProgramSeparator());
                 separator = menu.Count() - 1;
             } else if (separator + 1 < menu.Count() && !IsSeparator(menu, separator + 1)) {
-                menu.Insert(separator + 1, HostMenuItem::Separator());
+                menu.Insert(separator + 1, ProgramSeparator());
             }
             // The position advances with each insertion, which keeps the programs in list order.
             int at = separator + 1;
-            for (const SfExtProgramEntry& entry : programs->GetEntries()) {
-                if (!multipleOnly || entry.Multiple) {
-                    menu.Insert(at++, HostMenuItem::Command(static_cast<uint32_t>(entry.CommandId),
-                                                            entry.Description.GetView()));
-                }
-            }
-        }
+            for (const SfExtProgramEntry* entry : shown) {
+                menu.Insert(at++, HostMenuItem::Command(static_cast<uint32_t>(entry->CommandId),
+                                                        entry->Description.GetView()));
+            }
+        }
+    }
+    // The separators of an earlier opening go only when no program stands beside them now. While
+    // there are programs they stay in place, which keeps the order of the items around them.
+    if (shown.empty()) {
+        RemoveProgramSeparators(menu);
     }
     if (programs != nullptr && registerSeen) {
         // The position is looked up only now, since the main-list insertion above may have moved
